A screen reader can read the grid's text, but it learns nothing about colour: asking for the text attributes at any offset gives an empty string and an empty range. Devices can mark cells by colour, and a user who cannot see the screen misses that. Asking at a cell should give its text and background colours as painted, default colours included, with the stretch of the row that shares them. A row's line break should be a range of its own without colours. The view's palette should match its default colours. Painting must stay as it is.

The accessible class implements the whole text interface, but its attributes method is only a stub. It sets both pStart and pEnd to nOffset and returns an empty QString, whatever the offset is. A client that asks how a character looks therefore gets no colours. It also gets a range of length zero, which does not even cover the character it asked about.

That matters because colour is content on this grid. Each cell carries its own crText and crBack, and paintEvent honours both, so a device can mark a row or a value by colour alone. A sighted user notices this at once, while a screen reader user has no way to ask for it. The text itself gives no hint, since it is the same string in any colour.

The cells already hold almost everything the answer needs. Grid() gives access to ViewCell, the same source that paintEvent reads, so the reported colours follow what the view shows and not a model state that is still waiting for a refresh. The missing piece is CELL_COLOR_DEFAULT. Such a cell stores no colour of its own, and paintEvent replaces the marker with rgbDefaultText or rgbDefaultBack, which come from m_crText and m_crBack.

Those two members are private to the view, and the accessible class lives in this file's anonymous namespace, so it cannot read them. A getter would be the obvious route, but it would widen the class's interface for the sake of one reader. Leaving default colours out of the answer would be easier still. It would be a poor result, however, because a client could not tell an ordinary cell from one whose colours are unknown, and ordinary cells are probably the majority on most screens.

I prefer to let the widget's palette carry the two default colours, under WindowText and Window. A palette is Qt's usual place for a widget's base colours, and it is publicly readable. Code that asks a widget for its general foreground and background probably also reads the palette, so it should get a truer answer as well. Painting does not depend on this, because paintEvent keeps taking its defaults from m_crText and m_crBack.

The palette has to agree with the members from the start. The constructor therefore sets it from the members' initial values, and SetDefaultColors sets it again right after storing new ones. Setting it only in SetDefaultColors would leave a view that was never given colours reporting the theme's colours instead of its own. The early return in SetDefaultColors for unchanged colours stays correct, since the palette already matches in that case. Both calls go through the same small function, SetPaletteColors, which converts with RgbFromColorRef just as painting does.

The rule for resolving a cell colour is currently written out twice in paintEvent, once for the back colour and once for the text colour. The accessible class would need it twice more. I move it into CellRgb, which takes the stored colour and the default already resolved, and I use it in both paintEvent places. The expression is the same as before, so the pixels do not change. What a screen reader hears then cannot drift away from what is painted because of a second copy of the rule.

The range should be the longest stretch of the row around the offset whose colours match. I compare resolved colours, not stored ones. A cell holding CELL_COLOR_DEFAULT and a neighbour that explicitly stores the same grey look identical, so they belong to one range. The search stays within the row. Letting a range run on into the next row would also have to give the line break between them a colour, and it has none.

Take a grid of 80 columns in which row 2 has columns 3 to 9 in text colour 0xFFFFFF on back colour 0x800000, with default colours around them. Offset 167 is row 2, column 5, because each row takes 81 characters. Today the call returns an empty string with the range 167 to 167. Afterwards it returns "color:rgb(255,255,255);background-color:rgb(0,0,128);" with the range 165 to 172, end exclusive. The lowest byte of a stored colour is red, so 0x800000 is a dark blue.

An ordinary cell works the same way through the palette. With text colour 0x000000 and back colour 0xC0C0C0 as defaults, offset 10 on a row 0 that is entirely default today gives an empty string and the range 10 to 10. The new answer is "color:rgb(0,0,0);background-color:rgb(192,192,192);" for 0 to 80. The names and the rgb() form follow IAccessible2's text attributes, which Qt's own text widgets use as well, so a screen reader should need nothing special to understand them.

The line break needs its own rule, because it has an offset but no cell. Offset 80 in the same grid is the break after row 0. It gets the range 80 to 81 and an empty string. I give it one character and not an empty range so that a client stepping from the end of one range to the next moves past it. An empty range there would leave such a client standing on the same offset. A grid with rows but no columns falls under the same rule, since every offset in it is a line break.

An offset below zero, or at or beyond characterCount, names no character. It keeps the present answer, which is an empty string with both ends at the offset. That check has to come before the conversion to unsigned, because a negative offset would otherwise turn into a huge row number.

A blank needs a small decision. When painting, only its back colour matters, so one could argue that a blank should join a neighbour with a different text colour. I report the stored text colour instead and let a difference end the range. Otherwise the text colour given for a range that starts with blanks would depend on which offset was asked. The cost is that a range may end at a blank where the eye sees no change. The interface only answers when asked here, and I add no event for colour changes.

A test should get the text interface for a view and check both the string and the range. It should cover a coloured stretch asked for at its first, middle and last column, a default row before and after SetDefaultColors, a line break, and offsets of -1 and characterCount. One more case should place an explicit colour equal to the default beside a default cell and expect a single range. The existing painting checks should pass unchanged, since CellRgb returns what the two expressions returned.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,23 @@
 QRgb RgbFromColorRef(int32_t cr)
 {
     return qRgb(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
+}
+
+// The colour a cell is shown in. Painting and the accessible interface both resolve
+// CELL_COLOR_DEFAULT here, so what is read out agrees with what is drawn.
+QRgb CellRgb(int32_t cr, QRgb rgbDefault)
+{
+    return cr == CELL_COLOR_DEFAULT ? rgbDefault : RgbFromColorRef(cr);
+}
+
+// The default colours as the widget's palette, where the accessible interface finds them.
+// setColor without a group sets the role for the active, inactive and disabled state alike.
+void SetPaletteColors(QWidget *pWidget, int32_t crText, int32_t crBack)
+{
+    QPalette pal = pWidget->palette();
+    pal.setColor(QPalette::WindowText, QColor(RgbFromColorRef(crText)));
+    pal.setColor(QPalette::Window, QColor(RgbFromColorRef(crBack)));
+    pWidget->setPalette(pal);
 }
 
 // The grid as assistive technology reads it: one line of text per row, the selection
@@ -147,14 +165,60 @@
         return Offset(unsigned(nRow), unsigned(nCol));
     }
     void scrollToSubstring(int, int) override {}
+    // The colours at an offset, and the part of its row around it that has the same ones.
     QString attributes(int nOffset, int *pStart, int *pEnd) const override
     {
         *pStart = nOffset;
         *pEnd = nOffset;
-        return QString();
+        // No character, no attributes: the range stays empty.
+        if (nOffset < 0 || nOffset >= characterCount())
+            return QString();
+
+        const CCharGrid &grid = Grid();
+        const unsigned nStride = grid.m_nCols + 1;
+        const unsigned nRow = unsigned(nOffset) / nStride;
+        const unsigned nCol = unsigned(nOffset) % nStride;
+        // The newline after a row has no cell and so no colours. Its range still covers it, so
+        // that a reader going from range to range gets past it.
+        if (nCol == grid.m_nCols) {
+            *pEnd = nOffset + 1;
+            return QString();
+        }
+
+        const QPalette &pal = View()->palette();
+        const CellColors defaults{pal.color(QPalette::WindowText).rgb(), pal.color(QPalette::Window).rgb()};
+        const CellColors colors = ColorsAt(nRow, nCol, defaults);
+        unsigned nFirst = nCol;
+        while (nFirst > 0 && ColorsAt(nRow, nFirst - 1, defaults) == colors)
+            --nFirst;
+        unsigned nEnd = nCol + 1; // exclusive
+        while (nEnd < grid.m_nCols && ColorsAt(nRow, nEnd, defaults) == colors)
+            ++nEnd;
+        *pStart = Offset(nRow, nFirst);
+        *pEnd = Offset(nRow, nEnd);
+        // Names and values as in IAccessible2's text attributes, like Qt's own text widgets.
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(RgbText(colors.rgbText), RgbText(colors.rgbBack));
     }
 
 private:
+    // Resolved colours, so a default cell equals one that stores the same colour itself.
+    struct CellColors
+    {
+        QRgb rgbText;
+        QRgb rgbBack;
+
+        bool operator==(const CellColors &) const = default;
+    };
+    CellColors ColorsAt(unsigned nRow, unsigned nCol, const CellColors &defaults) const
+    {
+        const CharCell &cell = Grid().ViewCell(nRow, nCol);
+        return {CellRgb(cell.crText, defaults.rgbText), CellRgb(cell.crBack, defaults.rgbBack)};
+    }
+    static QString RgbText(QRgb rgb)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    }
     const CCharGridView *View() const { return static_cast<const CCharGridView *>(widget()); }
     const CCharGrid &Grid() const { return View()->Grid(); }
     // Must agree with the layout of Text, where the extra 1 per row is the newline.
@@ -232,6 +296,8 @@
     // Every pixel is painted, margins included; keys and clicks belong to the dialog.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // A view that is never given other colours reports the ones it starts with.
+    SetPaletteColors(this, m_crText, m_crBack);
     const QFontMetrics fm(m_font);
     // Centre the line box on the cell so descenders stay inside it.
     m_nAscent = (m_grid.m_nCellHeight + fm.ascent() - fm.descent()) / 2;
@@ -242,10 +308,12 @@
 {
     if (crText == m_crText && crBack == m_crBack)
         return;
-    // Default colours are resolved while painting, so a repaint is enough. The cell cache can
-    // stay, since its keys hold the resolved colours.
+    // Default colours are resolved while painting, so a repaint is enough for the screen. The cell
+    // cache can stay, since its keys hold the resolved colours. The palette has to follow, as the
+    // accessible interface resolves default colours from it.
     m_crText = crText;
     m_crBack = crBack;
+    SetPaletteColors(this, m_crText, m_crBack);
     update();
 }
 
@@ -581,8 +649,7 @@
             for (unsigned nCol = nCol0; nCol <= nCol1; ++nCol) {
                 const CharCell &cell = m_grid.ViewCell(nRow, nCol);
                 const int nLeft = rcCells.left() + int(nCol) * nCellWidth;
-                const QRgb rgbBack =
-                    cell.crBack == CELL_COLOR_DEFAULT ? rgbDefaultBack : RgbFromColorRef(cell.crBack);
+                const QRgb rgbBack = CellRgb(cell.crBack, rgbDefaultBack);
                 // A blank shows nothing of its text colour, so only the back colour decides
                 // whether it can join the current run.
                 if (cell.ch == ' ') {
@@ -599,8 +666,7 @@
                 // A character ends the run: the blanks collected so far are filled before its
                 // image is drawn.
                 flushRun();
-                const QRgb rgbText =
-                    cell.crText == CELL_COLOR_DEFAULT ? rgbDefaultText : RgbFromColorRef(cell.crText);
+                const QRgb rgbText = CellRgb(cell.crText, rgbDefaultText);
                 painter.drawPixmap(nLeft, nTop, CellImage(cell.ch, rgbText, rgbBack, dDpr));
             }
             // Blanks that reach the last dirty column are still pending here.
